Make the host program's start-up explain itself. Today a launch that a running instance refuses ends with status 1 and main says nothing about why. A failed load of the main window ends with the same status, and main does not say where the QML modules were looked for. A mistyped probe value is silently ignored. Each of these should produce a warning. On request, through Qt's logging rules, the host should also report its launch role, start-up timings, the graphics API in use, later launches and the final status. Standard output, exit statuses and a normal launch's default output must stay unchanged.

The start-up path in main has several outcomes that look alike from outside. After launch.start(files) returns a role, exitCodeFor(role) may end the process at once, and main writes nothing when it does. A few steps later, an empty engine.rootObjects() also ends it with a bare return 1. Somebody who starts the program from a terminal and gets status 1 cannot tell from main's own output which of the two happened.

The role carries the information that is lost. LaunchChannel distinguishes instance, forwarded, alone and refused, and exitCodeFor maps forwarded to 0 and refused to 1, while the other two go on to run. A forwarded launch that ends quickly is healthy. A refused one means that an instance answers but did not take the files, and that deserves a sentence. The alone role is also worth recording, because such a process runs without a channel, so later launches cannot reach it.

The probe in armProbe has a similar gap. Any value other than 1 or close leads to an immediate return. That is right for an unset variable and for routes, which belongs to armRouteProbe, but a typing slip such as "clsoe" takes the same path. The program then runs normally, and a test that waits for the root line simply waits. A warning that names the accepted values turns this into an obvious mistake.

I want one logging category for all of this, declared with Q_LOGGING_CATEGORY and a threshold of QtWarningMsg. Warnings then appear by default, and informational messages stay off until someone enables them with a logging rule. The alternative that the file itself suggests is another environment variable read with qEnvironmentVariable, as the probes do. I prefer the category, because Qt already provides the switch, the filtering and the severity, and the probe variable is a test hook with a different purpose.

The output stream matters. The probe prints its results with std::printf to standard output, and the start-up tests probably read them there. Qt's default message handler does not write to standard output, so the new messages do not mix with the probe's lines. For the same reason I do not want to reuse std::printf for the diagnostics.

I keep warnings for what is actually wrong: a refused launch, a main window that cannot be created and an unknown probe value. The alone role is a supported way to run, so it is reported at the informational level only. Otherwise an environment without a private runtime folder would print a warning on every start. The role message gives the number of files and not their paths, because a count is enough to follow a handover and file names do not need to end up in logs.

Take a refused launch with two files. Under the present lines, exitCodeFor gives 1, main returns 1 and it writes nothing. Under the new lines, the default output has one warning, which says that a running instance did not take this launch and gives launch.socketPath(), and the status is still 1. With informational messages enabled, "launch role: refused, 2 file(s) to open" comes before it and "ending at once with status 1" follows it.

For the probe, take the value "clsoe". Today both comparisons in armProbe fail to match and the function returns without a trace. Afterwards it still returns at the same point, but first it warns: unknown host probe "clsoe": expected 1, close or routes. An empty or unset value stays silent, and so does routes. A value of 0, perhaps meant to switch the probe off, does get the warning. I accept that, since 0 is not a documented value and the run continues as before.

When the main window fails to load, QQmlApplicationEngine normally prints the component's own errors. What those errors lack is the search context. The module folder is placed beside the executable, so a misplaced installation is a likely cause. I therefore report engine.importPathList(), which includes the folder added just before the load as well as Qt's own paths. This needs no change to how the import path is built.

For timings I start a QElapsedTimer before QApplication is constructed, so that the platform plug-in's initialisation is counted too. The load message, the first-frame message and the final message all read from that timer. The first frame is also the right moment to ask rendererInterface() for the graphics API, because by then the scene graph has been initialised. This is useful since the video surface draws through OpenGL, and a window that is actually drawn by the software renderer would explain a missing picture.

The first-frame hook uses frameSwapped with the window as context and Qt::SingleShotConnection, exactly as armProbe does, so its body runs on the window's thread and only once per window. The timer is captured by value, which avoids tying the lambda to a local of main. If informational messages are off when the hook is set up, no connection is made at all. The received handler gains the list parameter that the signal already sends, and it still calls bringForward(engine) for every later launch, including one with no files. The result of app.exec() is held just long enough to be logged and is then returned.

A test should pin down that a run with probe value 1 still prints its root line on standard output and exits as before, and that a misspelt value yields the warning. A second launch against an instance that refuses it should exit with 1 and write the refusal to the error stream. With the informational level enabled, an offscreen run should report the software renderer at its first frame. I would not check exact milliseconds, only that the timing messages appear.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -15,6 +17,29 @@
 #include "launch_channel.h"
 
 namespace {
+
+// The host's start-up messages. Warnings show by default; the course of a normal launch
+// is logged as info, off unless asked for: QT_LOGGING_RULES="host.startup.info=true".
+Q_LOGGING_CATEGORY(lcHost, "host.startup", QtWarningMsg)
+
+const char* roleName(lk::LaunchChannel::Role role) {
+  using Role = lk::LaunchChannel::Role;
+  switch (role) {
+    case Role::instance: return "instance";
+    case Role::forwarded: return "forwarded";
+    case Role::alone: return "alone";
+    case Role::refused: return "refused";
+  }
+  return "unknown";
+}
+
+const char* graphicsApiName(QSGRendererInterface::GraphicsApi api) {
+  switch (api) {
+    case QSGRendererInterface::OpenGL: return "OpenGL";
+    case QSGRendererInterface::Software: return "the software renderer";
+    default: return "another graphics API";
+  }
+}
 
 QList<QQuickWindow*> windowsOf(QQmlApplicationEngine& engine) {
   QList<QQuickWindow*> windows;
@@ -38,7 +63,12 @@
 // by the start-up tests).
 void armProbe(QQmlApplicationEngine& engine) {
   const QString probe = qEnvironmentVariable("LARKSPEN_HOST_PROBE");
-  if (probe != QLatin1String("1") && probe != QLatin1String("close")) return;
+  if (probe != QLatin1String("1") && probe != QLatin1String("close")) {
+    // "routes" is for armRouteProbe; any other value is a slip that would go unnoticed.
+    if (!probe.isEmpty() && probe != QLatin1String("routes"))
+      qCWarning(lcHost, "unknown host probe \"%s\": expected 1, close or routes", qPrintable(probe));
+    return;
+  }
   const bool close = probe == QLatin1String("close");
   for (QQuickWindow* window : windowsOf(engine)) {
     QObject::connect(
@@ -85,9 +115,26 @@
   }
 }
 
+// Logs when each window has drawn its first frame, and through which graphics API.
+void logFirstFrame(QQmlApplicationEngine& engine, const QElapsedTimer& sinceStart) {
+  if (!lcHost().isInfoEnabled()) return;
+  for (QQuickWindow* window : windowsOf(engine)) {
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [window, sinceStart] {
+          qCInfo(lcHost, "first frame after %lld ms, drawn with %s", sinceStart.elapsed(),
+                 graphicsApiName(window->rendererInterface()->graphicsApi()));
+        },
+        Qt::SingleShotConnection);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, so that the platform's own start-up counts too.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QApplication app(argc, argv);
   // Qt took LC_NUMERIC from the environment; libmpv refuses to start unless it is "C".
   std::setlocale(LC_NUMERIC, "C");
@@ -103,7 +150,13 @@
   const QStringList files = lk::openedPaths(QApplication::arguments().mid(1), QDir::currentPath());
   lk::LaunchChannel launch(lk::LaunchChannel::defaultFolder());
   const lk::LaunchChannel::Role role = launch.start(files);
-  if (const std::optional<int> code = lk::exitCodeFor(role)) return *code;
+  qCInfo(lcHost, "launch role: %s, %lld file(s) to open", roleName(role), qlonglong(files.size()));
+  if (role == lk::LaunchChannel::Role::refused)
+    qCWarning(lcHost, "the running instance at %s did not take this launch", qPrintable(launch.socketPath()));
+  if (const std::optional<int> code = lk::exitCodeFor(role)) {
+    qCInfo(lcHost, "ending at once with status %d", *code);
+    return *code;
+  }
 
   auto* messenger = new lk::ChannelMessenger(&app);
   lk::ChannelMessenger::publish(messenger);
@@ -116,9 +169,21 @@
   // The module sits beside the executable, never relative to the working folder.
   engine.addImportPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qml")));
   engine.loadData("import Larkspen\nMain {}\n", QUrl(QStringLiteral("qrc:/larkspen/host/Main.qml")));
-  if (engine.rootObjects().isEmpty()) return 1;
-  QObject::connect(&launch, &lk::LaunchChannel::received, &app, [&] { bringForward(engine); });
+  if (engine.rootObjects().isEmpty()) {
+    qCWarning(lcHost, "the main window could not be created; QML import paths: %s",
+              qPrintable(engine.importPathList().join(u' ')));
+    return 1;
+  }
+  qCInfo(lcHost, "main QML loaded after %lld ms, %lld window(s)", sinceStart.elapsed(),
+         qlonglong(windowsOf(engine).size()));
+  QObject::connect(&launch, &lk::LaunchChannel::received, &app, [&](const QStringList& paths) {
+    qCInfo(lcHost, "a later launch handed over %lld file(s)", qlonglong(paths.size()));
+    bringForward(engine);
+  });
+  logFirstFrame(engine, sinceStart);
   armProbe(engine);
   armRouteProbe(engine);
-  return app.exec();
+  const int status = app.exec();
+  qCInfo(lcHost, "event loop ended with status %d after %lld ms", status, sinceStart.elapsed());
+  return status;
 }
